The tests for the names a program goes by can pass without its desktop file ever being found, because the value they look for is sometimes a name the program already gave itself. They also hand in process names ready-made, so the way from a process in /proc to the application the user chose to exclude is untested. Please make the tests prove that the desktop file was found, and cover that way, including a replaced program, another user's process and a name the kernel cut short. A mistake here would let an excluded program be captured.

The existing test builds a ProgramIdentity, calls applicationNames() with the index, and checks that the result contains the value returned by chosen(). That value is the entry's windowClass(), which is the StartupWMClass when the file has one and the file name otherwise. It is the right thing to check, because it is what a user's choice stores.

The weakness is that applicationNames() also returns the program's own names. When one of them already equals the chosen value, the check passes whether or not a desktop file was found. The case for a process without a window shows this. Its two process names are spelled exactly like the StartupWMClass of the entry it expects, so the names of the process satisfy the check by themselves.

If the lookup from process names to desktop files broke, that case would still pass. The comment above the table says that the process names alone must lead to the entry, but the assertion does not prove it. For a feature that keeps programs out of a capture, I want the assertion to say what the comment says.

The header promises more than the chosen value. For each desktop file that is found, applicationNames() gives its file name, the last dotted piece of that, and its StartupWMClass. So I check all of these for each case in the table, through a small helper, namesInFile(). In the process case the full dotted file name is then required, and the process never supplied it.

The helper takes the id and its last section, and appends the StartupWMClass when the installed entry has one. I could instead write the expected names out in each case, but that would repeat the same lists for cases that share an entry. The check on the chosen value stays in place, because it expresses the user's side of the contract.

I also want an entry whose names are clearly different from one another. I install org.example.Painter with the StartupWMClass painter-main, so its last piece, Painter, is not its window class. An identity that holds only the application id org.example.Painter must produce painter-main, and that string can come only from the desktop file. The same holds for an identity with only org.example.Painter.desktop as its desktop file.

A third case uses PAINTER-MAIN as both window class and instance. The chosen value painter-main matches it at once, since namedBy() ignores case, so the old kind of check would prove nothing here. With the file's names required as well, org.example.Painter has to be in the list. That pins down that a StartupWMClass is looked up without regard to case, as the header for entriesNamedBy() says.

Lookups can also find too much. The loop already checks that Unrelated is left out, but no identity in the table comes close to it. I therefore ask for the names of a program called example, which is only the middle piece of org.example.Unrelated and of org.example.Painter. The result must be the single name example, because only the whole file name, its last piece and the StartupWMClass count.

The opposite situation is one name that leads to several files. The header speaks of each desktop file that a name leads to, so I install org.example.Viewer and net.example.viewer and look up the window class Viewer. Both chosen values must be present, because the user may have picked either one. An entry named org.example.ImageViewer must stay out, since viewer is only part of its last piece.

Then there is the way from /proc. The tests for processNames() and for applicationNames() stand apart today: one reads a fake process, and the other receives process names typed into the table. I want a test that writes a fake process, reads it with processNames(), passes the result to applicationNames() with all window fields empty, and looks for the chosen value. This is where a mismatch between the two halves would show.

That test needs fakeProcess() and install() in the same fixture. The simplest arrangement is to place ProcessNamesTest before ApplicationNamesTest and derive the latter from it, which leaves the existing fakeProcess() calls as they are. A separate helper class would also work, but then those calls would have to change for no gain. The body of fakeProcess() stays the same, and only the comment on the fixture becomes broader.

The cases for this test are chosen so that a particular name has to do the work. With comm set to main and the link pointing to /opt/painter/painter (deleted), processNames() gives painter as the executable, and only that name leads to painter-main. With no exe link, as for another user's process, the executable is empty and the kernel's name painter must lead there instead. A case with both names present serves as the ordinary one.

The last of these cases concerns the kernel's limit of 15 bytes. For screenshot-annotator, comm holds screenshot-anno, which names no installed file, while the executable keeps the whole name and matches the last piece of org.example.screenshot-annotator. I add the same pair to the table for processNames() so that both values are pinned there too. Next to it goes a process whose comm is Page View, because a program may set its own name and a space inside it must survive the removal of the line break.

Every new expectation rests on what the headers state or on what the existing checks already establish, so I expect them all to hold without a change to the program. I leave out a process with a readable exe link but no comm: the comment in the table suggests that one readable name is enough, but how that case is handled still has to be checked. I compare names through namedBy() wherever desktop files contribute them, because the header promises distinct names but no particular order.

@@ -17,10 +17,35 @@
 
 namespace {
 
+// Builds a folder in the shape of /proc, one subfolder per process id, so that a test can start
+// from processes that do not exist.
+class ProcessNamesTest : public ::testing::Test {
+protected:
+    // A null `comm` writes no file and an empty `exe` makes no link, which stands for the parts of
+    // a process that cannot be read. The folder itself is made in either case.
+    void fakeProcess(qint64 pid, const QByteArray& comm, const QString& exe)
+    {
+        const QString dir = m_proc.filePath(QString::number(pid));
+        QDir().mkpath(dir);
+        if (!comm.isNull()) {
+            QFile file(dir + QStringLiteral("/comm"));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(comm);
+        }
+        // A symbolic link may point to a file that does not exist, so no program has to be
+        // installed: the name is taken from the link's target.
+        if (!exe.isEmpty())
+            ASSERT_TRUE(QFile::link(exe, dir + QStringLiteral("/exe")));
+    }
+
+    QTemporaryDir m_proc;
+};
+
 // Installs desktop files into a temporary applications folder and reads back, through the index,
 // the value a user's choice would store. The tests then check whether the names gathered for a
 // program contain that value.
-class ApplicationNamesTest : public ::testing::Test {
+// The fake processes of the base class serve the tests that start from one.
+class ApplicationNamesTest : public ProcessNamesTest {
 protected:
     void SetUp() override { QDir(m_root.path()).mkpath(QStringLiteral("applications")); }
 
@@ -46,6 +71,17 @@
         return {};
     }
 
+    // Every name the desktop file of an installed application gives it: its file name, the last
+    // dotted piece of that, and its StartupWMClass when it has one.
+    QStringList namesInFile(const QString& id)
+    {
+        QStringList names{id, id.section(QLatin1Char('.'), -1)};
+        for (const DesktopEntry& entry : index.applications())
+            if (entry.id == id && !entry.startupWMClass.isEmpty())
+                names.append(entry.startupWMClass);
+        return names;
+    }
+
     // Declared before `index`, which is built from its path.
     QTemporaryDir m_root;
     DesktopEntryIndex index{QStringList{m_root.filePath(QStringLiteral("applications"))}};
@@ -66,6 +102,8 @@
     install(QStringLiteral("org.kde.kate"), "Name=Kate\nExec=kate -b %U\n");
     install(QStringLiteral("org.keepassxc.KeePassXC"), "Name=KeePassXC\nExec=keepassxc %f\nStartupWMClass=keepassxc\n");
     install(QStringLiteral("gimp"), "Name=GIMP\nStartupWMClass=gimp-2.10\n");
+    // No name of this one can be taken for another: file name, last piece and class all differ.
+    install(QStringLiteral("org.example.Painter"), "Name=Painter\nStartupWMClass=painter-main\n");
     install(QStringLiteral("org.example.Unrelated"), "Name=Unrelated\n");
 
     struct Case {
@@ -76,7 +114,7 @@
     // Each case leaves the program fewer or other clues. For gimp, the class "gimp" matches the
     // file name gimp.desktop, and that entry then adds its own "gimp-2.10", the value that was
     // chosen. In the process case all window fields are empty, so the process names alone must
-    // lead to the entry.
+    // lead to the entry. The application id and the desktop file get such a case each, with Painter.
     const QList<Case> cases{
         {"its application id", {QStringLiteral("Mousepad"), QStringLiteral("mousepad"), QStringLiteral("org.xfce.mousepad")},
          QStringLiteral("org.xfce.mousepad")},
@@ -89,12 +127,21 @@
          QStringLiteral("org.kde.kate")},
         {"its window class, as the file name, where the StartupWMClass was chosen",
          {QStringLiteral("Gimp"), QStringLiteral("gimp")}, QStringLiteral("gimp")},
+        {"its application id alone", {{}, {}, QStringLiteral("org.example.Painter")}, QStringLiteral("org.example.Painter")},
+        {"its desktop file alone", {{}, {}, {}, QStringLiteral("org.example.Painter.desktop")},
+         QStringLiteral("org.example.Painter")},
+        {"its StartupWMClass, in another case", {QStringLiteral("PAINTER-MAIN"), QStringLiteral("PAINTER-MAIN")},
+         QStringLiteral("org.example.Painter")},
         {"its process alone, without a window", {{}, {}, {}, {}, {QStringLiteral("keepassxc"), QStringLiteral("keepassxc")}},
          QStringLiteral("org.keepassxc.KeePassXC")},
     };
     for (const Case& c : cases) {
         const QStringList names = applicationNames(c.identity, &index);
         EXPECT_TRUE(namedBy(names, chosen(c.chosenId))) << c.what << ": " << names.join(QLatin1Char(',')).toStdString();
+        // The chosen value may be one of the program's own names. The file's other names show that
+        // the file itself was found.
+        for (const QString& name : namesInFile(c.chosenId))
+            EXPECT_TRUE(namedBy(names, name)) << c.what << ": " << name.toStdString();
         // Without this check, a result that simply listed every installed program would pass.
         EXPECT_FALSE(namedBy(names, chosen(QStringLiteral("org.example.Unrelated")))) << c.what;
         // A set drops repeats, so equal sizes mean no name occurs twice. The comparison is by
@@ -112,31 +159,58 @@
     // from the window class.
     EXPECT_EQ(bare, (QStringList{QStringLiteral("Tool"), QStringLiteral("tool"), QStringLiteral("org.example.Tool"),
                                  QStringLiteral("tool-bin")}));
-}
-
-// Builds a folder in the shape of /proc, one subfolder per process id, so that processNames can be
-// tested on processes that do not exist.
-class ProcessNamesTest : public ::testing::Test {
-protected:
-    // A null `comm` writes no file and an empty `exe` makes no link, which stands for the parts of
-    // a process that cannot be read. The folder itself is made in either case.
-    void fakeProcess(qint64 pid, const QByteArray& comm, const QString& exe)
-    {
-        const QString dir = m_proc.filePath(QString::number(pid));
-        QDir().mkpath(dir);
-        if (!comm.isNull()) {
-            QFile file(dir + QStringLiteral("/comm"));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(comm);
-        }
-        // A symbolic link may point to a file that does not exist, so no program has to be
-        // installed: the name is taken from the link's target.
-        if (!exe.isEmpty())
-            ASSERT_TRUE(QFile::link(exe, dir + QStringLiteral("/exe")));
-    }
-
-    QTemporaryDir m_proc;
-};
+
+    // They also stand alone when no desktop file is meant: a middle piece of a file name, as in
+    // org.example.Unrelated, leads nowhere.
+    const QStringList unlisted = applicationNames({QStringLiteral("example"), QStringLiteral("example")}, &index);
+    EXPECT_EQ(unlisted, (QStringList{QStringLiteral("example")}));
+}
+
+TEST_F(ApplicationNamesTest, EveryDesktopFileThatANameLeadsToCounts)
+{
+    // The user may have chosen either of the first two: the window class is the last piece of both.
+    install(QStringLiteral("org.example.Viewer"), "Name=Viewer\n");
+    install(QStringLiteral("net.example.viewer"), "Name=Other Viewer\n");
+    install(QStringLiteral("org.example.ImageViewer"), "Name=Image Viewer\n");
+
+    const QStringList names = applicationNames({QStringLiteral("Viewer"), QStringLiteral("viewer")}, &index);
+    EXPECT_TRUE(namedBy(names, chosen(QStringLiteral("org.example.Viewer"))));
+    EXPECT_TRUE(namedBy(names, chosen(QStringLiteral("net.example.viewer"))));
+    // Only a whole piece counts, not the end of one.
+    EXPECT_FALSE(namedBy(names, chosen(QStringLiteral("org.example.ImageViewer"))));
+}
+
+TEST_F(ApplicationNamesTest, AProcessReadFromProcLeadsToTheDesktopFileTheUserChose)
+{
+    install(QStringLiteral("org.example.Painter"), "Name=Painter\nStartupWMClass=painter-main\n");
+    install(QStringLiteral("org.example.screenshot-annotator"), "Name=Annotator\n");
+    install(QStringLiteral("org.example.Unrelated"), "Name=Unrelated\n");
+
+    struct Case {
+        const char* what;
+        QByteArray comm;
+        QString exe;
+        QString chosenId;
+    };
+    // No process here bears the chosen value itself, so it can come only from the desktop file.
+    const QList<Case> cases{
+        {"both names", "painter\n", QStringLiteral("/usr/bin/painter"), QStringLiteral("org.example.Painter")},
+        {"its program, replaced on disk while it runs", "main\n", QStringLiteral("/opt/painter/painter (deleted)"),
+         QStringLiteral("org.example.Painter")},
+        {"the kernel's name, for another user's process", "painter\n", {}, QStringLiteral("org.example.Painter")},
+        {"its program, where the kernel's name is cut", "screenshot-anno\n",
+         QStringLiteral("/usr/bin/screenshot-annotator"), QStringLiteral("org.example.screenshot-annotator")},
+    };
+    qint64 pid = 200;
+    for (const Case& c : cases) {
+        fakeProcess(++pid, c.comm, c.exe);
+        const auto process = processNames(pid, m_proc.path());
+        ASSERT_TRUE(process) << c.what;
+        const QStringList names = applicationNames({{}, {}, {}, {}, *process}, &index);
+        EXPECT_TRUE(namedBy(names, chosen(c.chosenId))) << c.what << ": " << names.join(QLatin1Char(',')).toStdString();
+        EXPECT_FALSE(namedBy(names, chosen(QStringLiteral("org.example.Unrelated")))) << c.what;
+    }
+}
 
 TEST_F(ProcessNamesTest, TheProgramsFileNameAndTheKernelsNameForIt)
 {
@@ -147,6 +221,10 @@
     // Another user's: the program cannot be read.
     fakeProcess(102, "secret-tool\n", {});
     fakeProcess(103, QByteArray(), {});
+    // Longer than the 15 bytes the kernel keeps.
+    fakeProcess(104, "screenshot-anno\n", QStringLiteral("/usr/bin/screenshot-annotator"));
+    // Set by the program itself, with a space that belongs to the name.
+    fakeProcess(105, "Page View\n", QStringLiteral("/usr/lib/viewer/page-view"));
 
     struct Case {
         qint64 pid;
@@ -159,6 +237,8 @@
         {100, std::pair{QStringLiteral("keepassxc"), QStringLiteral("keepassxc")}},
         {101, std::pair{QStringLiteral("keepassxc-2.7"), QStringLiteral("KeePassXC")}},
         {102, std::pair{QString(), QStringLiteral("secret-tool")}},
+        {104, std::pair{QStringLiteral("screenshot-annotator"), QStringLiteral("screenshot-anno")}},
+        {105, std::pair{QStringLiteral("page-view"), QStringLiteral("Page View")}},
         {103, std::nullopt}, // ended between the look and the read
         {999, std::nullopt},
         {0, std::nullopt},
